The constructor of TFormAgrup states several things twice. Each label's object name is spelled once when its row is built and again when the label is looked up, and a mismatch silently leaves the member null. The row numbers are typed by hand, and the row that takes the spare height has to be kept in step with them. The search and listing statements also repeat the same select and order. Please state each of these once, so a field can be added or renamed safely. Object names, texts, layout and SQL must stay as they are.

The part of the constructor that builds the four rows does a round trip. The lambda linha calls CriaRotuloGrade, discards the result, and returns only the edit. Further down, LabelDescricao, LabelEmbalagem, LabelUnidade and LabelReferencia are filled through findChild with the same names spelled a second time. The comments there admit the weakness: a name that differs from the one given to linha leaves the pointer null. Nothing at compile time or at construction reports such a slip, so it would only surface when some code used the member.

The round trip is unnecessary, because CriaRotuloGrade is declared to return the TLabel it creates. The row builder can therefore hand over both controls directly. I make linha take the label member and the edit member by reference and assign both inside its body. A lookup by name is then no longer involved, and the four findChild calls go away together with the comment that explains them. A struct or a pair as the return value would also work, but each call would then need unpacking into two members, which brings back some of the repetition I want to remove.

The object names follow a fixed pattern: "Label" or "DBEdit" followed by the same word. Today each row spells out both full names. I pass the word once and build the two names from it. The visible text cannot serve as that word, because "Descrição" and "Referência" carry accents while the names "LabelDescricao" and "DBEditReferencia" do not. So the unaccented name remains a separate argument next to the text. It still goes through QString::fromLatin1, as the present code does for its plain string arguments.

Row numbers are the next thing kept in step by hand. The calls pass 0, 1, 2 and 3, and setRowStretch names row 4 as the empty row below them. Someone adding a fifth field at row 4 would have to remember to move the stretch as well, or the new row would absorb the spare height. A counter declared before the lambda and advanced at the end of each row removes that dependency. After four calls the counter holds 4, so the stretch lands on the same row as now, and a fifth field would move it to 5 automatically. The order of the calls now decides the order of the rows, which is already how they are written.

The two statements in the configuration have the same kind of repetition. SQLBusca and SQLListagem both select agr_id and agr_prodes from agrupamento and both order by agr_prodes. Only the like condition differs. I keep the common select and the common order in two local strings, and the search puts its condition between them. I leave CampoChave and CampoDescricao as plain literals: they are configuration values in their own right, and assembling the SQL from them would make the statement harder to read for little gain.

The spaces are the one thing to watch when the SQL is assembled. With the select ending in "agrupamento" and the order starting with a blank, SQLListagem comes out as "select agr_id,agr_prodes from agrupamento order by agr_prodes", which is exactly the present text. SQLBusca becomes "select agr_id,agr_prodes from agrupamento where agr_prodes like :0 order by agr_prodes". That is also what the two adjacent literals produce today, since the first one ends in a blank before ":0".

For a row, take the unit. Today linha receives 2, "LabelUnidade", "Unidade", "DBEditUnidade", "agr_un" and 6, and a later findChild asks for "LabelUnidade" again. If that second spelling were "LabelUnid", the member would be null although the label is on the screen. With the new form the call receives the two members, "Unidade" as the name, "Unidade" as the text, "agr_un" and 6. The counter is 2 at that point, the controls are named "LabelUnidade" and "DBEditUnidade", and LabelUnidade holds the very label that was created.

The controls are still created in the same sequence, label first and then edit, with the same lengths and the same upper case filter. The members end up with the same pointers as before, assuming no other TLabel on the form shares one of these names, which is probably the case. Since findChild was what needed the full TLabel type here, and the members and the helper's return value are only pointers, the include of the label header is no longer needed.

A test should pin down what outside code can observe. For each of the four fields, the label and edit members should be non-null and equal to what a lookup by their object names returns, and each edit should keep its DataField. The grid should place the fields in rows 0 to 3 with the stretch on row 4. Comparing SQLBusca and SQLListagem in the screen's configuration against the full literal statements would catch a lost blank.

@@ -9,7 +9,6 @@
 #include "core/controls/CompCtrl.h"
 #include "platform/db/TDataSource.h"
 #include "platform/ui/DBEdit.h"
-#include "platform/ui/Label.h"
 #include "products/CamposCadastroProduto.h"
 #include "products/DMAgrup.h"
 
@@ -31,43 +30,40 @@
     c.CampoChave = QStringLiteral("agr_id");
     c.CampoDescricao = QStringLiteral("agr_prodes");
     c.ObjetoExclusao = QStringLiteral("o Agrupamento");
-    c.SQLBusca = QStringLiteral("select agr_id,agr_prodes from agrupamento where agr_prodes like "
-                                ":0 order by agr_prodes");
+    // The search and the listing read the same columns in the same order.
+    const QString selecao = QStringLiteral("select agr_id,agr_prodes from agrupamento");
+    const QString ordem = QStringLiteral(" order by agr_prodes");
+    c.SQLBusca = selecao + QStringLiteral(" where agr_prodes like :0") + ordem;
     c.CampoFocoBusca = QStringLiteral("agr_prodes");
     c.TituloListagem = QStringLiteral("Aplicações");
-    c.SQLListagem = QStringLiteral("select agr_id,agr_prodes from agrupamento order by agr_prodes");
+    c.SQLListagem = selecao + ordem;
     MontaCadastro(*this, c);
 
     TDataSource *fonte = ObtemDataSource();
     auto *grade = new QGridLayout(Cliente());
-    // Builds one row and returns its edit for the member to keep. The label name given here
-    // becomes an object name that the findChild calls below rely on.
-    auto linha = [&](int numero, const char *rotulo, const QString &texto, const char *nome,
+    int numero = 0; // the next free row of the grid
+    // Builds the next row and leaves its label and edit in the members given. The object names
+    // are "Label" and "DBEdit" followed by nome, which is the text without its accents.
+    auto linha = [&](TLabel *&rotulo, TDBEdit *&edit, const char *nome, const QString &texto,
                      const char *campo, int tamanho) {
-        CriaRotuloGrade(grade, numero, QString::fromLatin1(rotulo), texto);
-        TDBEdit *edit = CriaDBEditCampo(Cliente(), fonte, QString::fromLatin1(nome),
-                                        QString::fromLatin1(campo), tamanho);
+        const QString sufixo = QString::fromLatin1(nome);
+        rotulo = CriaRotuloGrade(grade, numero, QStringLiteral("Label") + sufixo, texto);
+        edit = CriaDBEditCampo(Cliente(), fonte, QStringLiteral("DBEdit") + sufixo,
+                               QString::fromLatin1(campo), tamanho);
         grade->addWidget(edit, numero, 1);
         TCompCtrl::Cria(edit)->AceitarMaiusculas();
-        return edit;
+        ++numero;
     };
-    DBEditDescricao = linha(0, "LabelDescricao", QStringLiteral("Descrição"), "DBEditDescricao",
-                            "agr_prodes", 254);
-    DBEditEmbalagem = linha(1, "LabelEmbalagem", QStringLiteral("Embalagem"), "DBEditEmbalagem",
-                            "agr_embalagem", 254);
-    DBEditUnidade =
-        linha(2, "LabelUnidade", QStringLiteral("Unidade"), "DBEditUnidade", "agr_un", 6);
-    DBEditReferencia = linha(3, "LabelReferencia", QStringLiteral("Referência"), "DBEditReferencia",
-                             "agr_ref", 254);
-    // The labels are made inside CriaRotuloGrade, so they are fetched back by name; a name unlike
-    // the one given to linha would leave the pointer null.
-    LabelDescricao = findChild<TLabel *>(QStringLiteral("LabelDescricao"));
-    LabelEmbalagem = findChild<TLabel *>(QStringLiteral("LabelEmbalagem"));
-    LabelUnidade = findChild<TLabel *>(QStringLiteral("LabelUnidade"));
-    LabelReferencia = findChild<TLabel *>(QStringLiteral("LabelReferencia"));
+    linha(LabelDescricao, DBEditDescricao, "Descricao", QStringLiteral("Descrição"), "agr_prodes",
+          254);
+    linha(LabelEmbalagem, DBEditEmbalagem, "Embalagem", QStringLiteral("Embalagem"),
+          "agr_embalagem", 254);
+    linha(LabelUnidade, DBEditUnidade, "Unidade", QStringLiteral("Unidade"), "agr_un", 6);
+    linha(LabelReferencia, DBEditReferencia, "Referencia", QStringLiteral("Referência"), "agr_ref",
+          254);
     grade->setColumnStretch(1, 1);
-    // The empty row 4 takes the spare height and keeps rows 0 to 3 at the top.
-    grade->setRowStretch(4, 1);
+    // The empty row after the last field takes the spare height and keeps the fields at the top.
+    grade->setRowStretch(numero, 1);
 }
 
 TFormAgrup::~TFormAgrup() = default;
